A data file may hold its upload time column, tgl, as a floating-point column instead of a text one. The table then leaves the rows in stored order after a load, and a posted row goes to the end whatever its upload time. The table promises a standing order ascending by upload time, so rows of one upload time can lie apart and the last row need not be the latest. Numeric upload times should be ordered by value, with rows of the same value in stored order and empty ones first, both after a load and on a post. Text upload times should keep the order they have.

The class promises that its rows stand ascending by upload time from every load and post on. BuildOrder sets that order up and InsertPosition keeps it when a row is posted. Both do so only when the column behind the first view is a text column. For a numeric column they give up without any sign of it, and the rows stand as they were stored.

In BuildOrder the cause is the pointer texts, which is null unless the column kind is ColumnKind::Text. The condition !texts || inOrder(...) then holds without a single comparison, so with no hidden rows the table is declared in order by everyRowInOrder_. With hidden rows the second check, after order_ is filled, returns for the same reason and SortRuns is never reached. InsertPosition has the matching early return: for any column that is not text it returns visible, the end.

Take three visible rows whose numeric upload times are 45003, 45001 and 45003. Today BuildOrder sets everyRowInOrder_, so positions 0, 1 and 2 are stored rows 0, 1 and 2, and the two rows of 45003 are separated by the row of 45001. If 45002 is then posted, InsertPosition returns 3 and the row goes last, after a 45003.

This matters because the program relies on the order. The conversion code moves to the last row and to the start of an upload time run, and with the rows in stored order these positions need not mean what they mean for a text column.

The smallest repair is to keep the structure and change what it compares. BuildOrder already works on runs of rows that share an upload time, checks them with one comparison per run and sorts them stably if that check fails. None of that depends on texts. What does depend on them is the comparison itself and the way a run's end is found, so I put these two questions into helpers in the anonymous namespace that look at the column's kind.

I considered turning each number into its display text and passing that to collation_. It would need less new code, but it gives the wrong order: as bytes, "9" sorts after "10", and an exponent form sorts by its leading digits. It would also build a text for every comparison. Numbers have a natural order of their own, so the collation is not asked about them.

A comparator for std::stable_sort has to be a strict weak ordering, and operator< on doubles is not one when a NaN is present. A file may contain any eight bytes in such a column, so I use std::weak_order from the compare header. It treats -0.0 and 0.0 as equivalent and puts NaNs at the ends according to their sign, so the sort stays well defined for any bit pattern. std::strong_order would also be total, but it would separate -0.0 from 0.0, and nobody wants two upload times there.

Cells with flags need a rule as well. The display functions show the empty text for a cell with any flag, null or unchanged, and the number stored behind such a cell probably means nothing. CompareNumberCells therefore checks the flags before it reads a value. A flagged cell goes before every number, which is where an empty text goes among texts, and two flagged cells are equal, so they keep their stored order.

The text path must not change, neither in result nor in cost. CompareUploadTimes calls the collation with the same two texts in the same order as before, SharesUploadTime calls SharesText, and SharedUploadTimeEnd calls SharedTextEnd. The last two must not be called on a numeric column at all, because they read the offset and length arrays, which stay empty there. That is why the kind is tested inside each helper and not left to its callers.

For numbers a run is a stretch of equal values. Finding its end takes one cheap comparison per row, and it leaves SortRuns with fewer elements when many rows carry one upload time, as they probably do. A file whose numbers already ascend still passes the inOrder check, so it keeps the identity order and needs no list of positions.

With the same three rows, the new inOrder compares 45001 with 45003, finds it less and returns false. order_ starts as 0, 1, 2, SortRuns gets three runs of one row, and the result is stored rows 1, 0, 2, that is 45001, 45003, 45003. Posting 45002 now starts the binary search at position 1, where 45003 is greater, and then looks at position 0, where 45001 is not. The row goes to position 1, between the two values.

InsertPosition now returns early only when the table has no upload time column at all. The search stays an upper bound, so a new row goes after every row of its own value, just as a new text goes after its equals. A row posted with an empty numeric upload time goes after the other empty ones and before the first number, where today it goes last. The search needs rows that are already sorted, and that is why the load and the post have to change together.

SortRuns keeps its parameter types, so its declaration still matches. The parameter is now called times in the definition, since it may hold numbers. Only the order of positions changes: order_ is a list of stored row indexes, and sorting it moves no stored row, so the rows a save writes should be unaffected. What still has to be checked is whether any code that reads a data file without building this table works out its own latest row. If it does, it should use the same rule for a numeric column.

A test should load a packet with a Float tgl column holding 45003, 45001, 45003 and expect VisibleRow to give 1, 0, 2, then post 45002 and expect it at position 1. It should use 9 and 10 to show that values and not texts decide, and place a null cell between numbers to show that it goes first. One case needs a deleted row in the file, because that takes the branch that fills order_ before the check. A file already in ascending order should keep positions equal to stored rows, and the existing text cases should pass as they stand.

@@ -17,6 +17,7 @@
 #include "store/StoreError.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,51 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// Compares two cells of a float column by value: < 0, 0 or > 0. A cell with any flag shows the
+// empty text, so it goes before every number, as the empty text goes before every other text.
+int CompareNumberCells(const ColumnValues& values, std::size_t a, std::size_t b)
+{
+    const bool emptyA = values.Flags(a) != 0;
+    const bool emptyB = values.Flags(b) != 0;
+    if (emptyA || emptyB)
+        return static_cast<int>(emptyB) - static_cast<int>(emptyA);
+    // A file may hold any bit pattern, and a sort needs an order for NaNs too: weak_order puts them
+    // at the ends and takes -0 and 0 as equal.
+    const auto order = std::weak_order(values.Float(a), values.Float(b));
+    if (order < 0)
+        return -1;
+    return order > 0 ? 1 : 0;
+}
+
+// Compares the upload times of two stored rows: texts by the collation, numbers by value.
+int CompareUploadTimes(const ColumnValues& times, std::size_t a, std::size_t b, const Collation& collation)
+{
+    if (times.Kind() == ColumnKind::Text)
+        return collation(times.Text(a), times.Text(b));
+    return CompareNumberCells(times, a, b);
+}
+
+// True when two stored rows are known to have one upload time without asking the collation: texts
+// that share their bytes, or equal numbers.
+bool SharesUploadTime(const ColumnValues& times, std::size_t a, std::size_t b)
+{
+    if (times.Kind() == ColumnKind::Text)
+        return times.SharesText(a, b);
+    return CompareNumberCells(times, a, b) == 0;
+}
+
+// The end of the stored rows from first on, before end, that share first's upload time.
+std::size_t SharedUploadTimeEnd(const ColumnValues& times, std::size_t first, std::size_t end)
+{
+    // The text column has a faster pass of its own over its arrays.
+    if (times.Kind() == ColumnKind::Text)
+        return times.SharedTextEnd(first, end);
+    std::size_t row = first + 1;
+    while (row < end && SharesUploadTime(times, row, first))
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -301,18 +347,18 @@
     const std::size_t stored = data_.RowCount();
     const std::uint8_t* const status = data_.status.data();
     const auto tgl = viewColumns_[0];
-    const ColumnValues* texts =
-        tgl && data_.columns[*tgl].kind == ColumnKind::Text ? &data_.values[*tgl] : nullptr;
-    // Rows come in runs that share one upload time's bytes, so runs are put
-    // in order rather than rows: the stable order of the runs by their text
-    // is the stable order of the rows. Most files are in order already, which
-    // one comparison per run shows.
+    // Null without an upload time column; the rows then keep their stored order.
+    const ColumnValues* const times = tgl ? &data_.values[*tgl] : nullptr;
+    // Rows come in runs that share one upload time (a text's bytes or a
+    // number), so runs are put in order rather than rows: the stable order of
+    // the runs by their upload time is the stable order of the rows. Most
+    // files are in order already, which one comparison per run shows.
     const auto inOrder = [&](std::size_t count, auto rowAt, auto runEnd) {
         for (std::size_t first = 0; first < count;) {
             const std::size_t next = runEnd(first);
-            // One comparison per run, the next run's first text against this run's first; only
-            // strictly less is out of order, so equal texts keep their file order.
-            if (next < count && collation_(texts->Text(rowAt(next)), texts->Text(rowAt(first))) < 0)
+            // One comparison per run, the next run's first row against this run's first; only
+            // strictly less is out of order, so equal upload times keep their file order.
+            if (next < count && CompareUploadTimes(*times, rowAt(next), rowAt(first), collation_) < 0)
                 return false;
             first = next;
         }
@@ -323,9 +369,9 @@
     for (std::size_t row = 0; row < stored; ++row)
         anyHidden |= status[row] & kRowHidden;
     if (anyHidden == 0 &&
-        (!texts || inOrder(
+        (!times || inOrder(
                        stored, [](std::size_t position) { return static_cast<std::uint32_t>(position); },
-                       [&](std::size_t first) { return texts->SharedTextEnd(first, stored); }))) {
+                       [&](std::size_t first) { return SharedUploadTimeEnd(*times, first, stored); }))) {
         // Fast path: the identity order needs no list, so order_'s memory is released.
         everyRowInOrder_ = true;
         order_.shrink_to_fit();
@@ -343,24 +389,23 @@
         visible += TableData::Visible(status[row]) ? 1 : 0;
     }
     order_.resize(visible);
-    // Positions no longer equal stored rows here, so run ends are found through into[], without
-    // the flag checks UploadTimeRuns makes.
+    // Positions no longer equal stored rows here, so run ends are found through into[]; texts are
+    // matched by their shared bytes, without the flag checks UploadTimeRuns makes.
     const auto sharedEnd = [&](std::size_t first) {
         std::size_t end = first + 1;
-        while (end < visible && texts->SharesText(into[end], into[first]))
+        while (end < visible && SharesUploadTime(*times, into[end], into[first]))
             ++end;
         return end;
     };
-    if (!texts || inOrder(visible, [into](std::size_t position) { return into[position]; }, sharedEnd))
+    if (!times || inOrder(visible, [into](std::size_t position) { return into[position]; }, sharedEnd))
         return;
-    SortRuns(*texts, sharedEnd);
-}
-
-void RateTable::SortRuns(const ColumnValues& texts, const std::function<std::size_t(std::size_t)>& runEnd)
+    SortRuns(*times, sharedEnd);
+}
+
+void RateTable::SortRuns(const ColumnValues& times, const std::function<std::size_t(std::size_t)>& runEnd)
 {
     const std::size_t visible = order_.size();
     const std::uint32_t* const from = order_.data();
-    const auto textOf = [&](std::size_t position) { return texts.Text(from[position]); };
     struct Run {
         std::size_t first; // positions in order_
         std::size_t end;
@@ -371,10 +416,11 @@
         runs.push_back({i, end});
         i = end;
     }
-    // A stable sort keeps runs with equal texts in their current order; a run's rows stay together
-    // because they share one text.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [&](const Run& a, const Run& b) { return collation_(textOf(a.first), textOf(b.first)) < 0; });
+    // A stable sort keeps runs with equal upload times in their current order; a run's rows stay
+    // together because they share one upload time.
+    std::stable_sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+        return CompareUploadTimes(times, from[a.first], from[b.first], collation_) < 0;
+    });
     std::vector<std::uint32_t> ordered;
     ordered.reserve(visible);
     for (const Run& run : runs)
@@ -465,17 +511,18 @@
 // its upload time or before.
 std::size_t RateTable::InsertPosition(std::uint32_t stored, std::size_t visible) const
 {
-    // An upper-bound binary search finds the first position whose text sorts after the new row's;
-    // with visible texts A, B, B, C, a new B goes to position 3, after both Bs.
+    // An upper-bound binary search finds the first position whose upload time sorts after the new
+    // row's; with visible texts A, B, B, C, a new B goes to position 3, after both Bs, and with
+    // numbers 1, 9, 9, 10 a new 9 does the same.
     std::size_t position = visible;
     const auto tgl = viewColumns_[0];
-    if (!tgl || data_.columns[*tgl].kind != ColumnKind::Text)
+    if (!tgl)
         return position;
-    const auto& values = data_.values[*tgl];
+    const auto& times = data_.values[*tgl];
     std::size_t low = 0;
     while (low < position) {
         const std::size_t middle = low + (position - low) / 2;
-        if (collation_(values.Text(stored), values.Text(VisibleRow(middle))) < 0)
+        if (CompareUploadTimes(times, stored, VisibleRow(middle), collation_) < 0)
             position = middle;
         else
             low = middle + 1;
